The point lookup benchmarks only time an outline made of a single ring. pointInsidePoly applies the even-odd rule over all contours together, so an outline with a hole is a normal input, yet its cost is never measured. Add timings for lookups in the star outline with a hole in it, for pointInsidePoly and Boost's within alike, at the same ring sizes. Existing benchmarks should keep their names and inputs.

The benchmark builds its outline with Star, which takes only a vertex count and always alternates between the radii 3000000.0 and 1200000.0. Every outline it can produce therefore has the same extent, and there is no way to get a second, smaller ring to place inside the first. The orbenth header says that pointInsidePoly uses the even-odd rule over all contours together, so that a second contour inside the first is a hole. That multi-contour path is part of the function's contract, but BM_BoostWithin and its counterpart leave it untimed.

I let Star take a scale that multiplies both radii and defaults to 1.0. Multiplying by 1.0 is exact, so a call that passes only a count gets the same vertices as before. A hole at scale 0.5 has tips at 1,500,000 and notches at 600,000. Because it uses the same angles as the outer star, it is simply the outer star shrunk towards the centre, so the two rings cannot touch or cross. A square or a circle would also serve as a hole, but it would need a second generator, and its vertex count would not follow the benchmark argument as naturally.

On the Boost side the hole has to be an inner ring of the same polygon, not a second polygon. I take the outer ring of ToBoost for the smaller star, push it into inners(), and call bg::correct on the whole polygon, because an inner ring needs the opposite orientation to the outer one. On the orbenth side a second importContour is enough, as even-odd does not depend on direction. Both benchmarks build their polygons before the timed loop, so only the lookup and the small query calculation are measured.

Two queries show the difference. For k = 189 the offsets from kCentre are -3309 in x and 293781 in y, about 293,800 from the centre. That lies within the 600,000 notches, so with the single ring the point is inside, while with the hole both libraries should answer false. For k = 0 both offsets are -1500000, about 2,121,320 from the centre and in the direction of a tip when the count is 64. The point is beyond the hole but short of the 3,000,000 tip, so it counts as inside in either case. The queries therefore include points in the hole as well as points in the solid part.

The argument stays the number of vertices per ring, so 64 and 1024 mean 128 and 2048 vertices in total, and a comment should say so to keep anyone from reading the new rows as equal work to the single-ring ones. The scale must not exceed 1, or the coordinates would pass the 3,000,000 offset that the default radii reach. The opening description also needs a sentence about the hole. These are timings, not checks, but if a test were wanted, it should pin both libraries to false at k = 189 and true at k = 0.

@@ -1,7 +1,8 @@
 // clipPolyToRect and pointInsidePoly against Boost.Geometry's intersection
 // and within on the same star-shaped outline (concave, every other vertex
 // inside the rectangle), the way the serializers clip area outlines to a
-// piece and look points up in group outlines.
+// piece and look points up in group outlines. The point lookups are also
+// timed on that outline with a hole in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
 
 // Goes once round, counter-clockwise with y up, alternating between two radii. `points` should be
 // even, as 64 and 1024 are; with an odd count the first and last vertices would both be outer
-// ones.
-std::vector<geoPoint> Star(int points) {
+// ones. `scale` multiplies both radii and should be at most 1, which keeps the offsets within
+// 3,000,000.
+std::vector<geoPoint> Star(int points, double scale = 1.0) {
   std::vector<geoPoint> v;
   for (int i = 0; i < points; ++i) {
     const double a = 6.283185307179586 * i / points;
-    const double r = (i % 2 == 0) ? 3000000.0 : 1200000.0;
+    const double r = scale * ((i % 2 == 0) ? 3000000.0 : 1200000.0);
     v.push_back({static_cast<std::uint32_t>(kCentre + std::lround(r * std::cos(a))),
                  static_cast<std::uint32_t>(kCentre + std::lround(r * std::sin(a)))});
   }
@@ -106,6 +108,41 @@
 }
 BENCHMARK(BM_BoostWithin)->Arg(64)->Arg(1024);
 
+// The hole is the same star at half the size, so it lies wholly inside the outer ring. The
+// argument counts the vertices of one ring; the polygon has twice as many.
+constexpr double kHoleScale = 0.5;
+
+void BM_PointInsidePolyHole(benchmark::State& state) {
+  geoPoly in;
+  const int points = static_cast<int>(state.range(0));
+  for (const double scale : {1.0, kHoleScale}) {
+    const auto star = Star(points, scale);
+    in.importContour(star.data(), static_cast<std::int32_t>(star.size()));
+  }
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    const geoPoint q{kCentre - 1500000 + (k * 7919u) % 3000000, kCentre - 1500000 + (k * 104729u) % 3000000};
+    benchmark::DoNotOptimize(in.pointInsidePoly(q));
+    ++k;
+  }
+}
+BENCHMARK(BM_PointInsidePolyHole)->Arg(64)->Arg(1024);
+
+void BM_BoostWithinHole(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  BPolygon p = ToBoost(Star(points));
+  p.inners().push_back(ToBoost(Star(points, kHoleScale)).outer());
+  // Turns the inner ring round: a hole runs the opposite way to the outer ring.
+  bg::correct(p);
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    const BPoint q(kCentre - 1500000.0 + (k * 7919u) % 3000000, kCentre - 1500000.0 + (k * 104729u) % 3000000);
+    benchmark::DoNotOptimize(bg::within(q, p));
+    ++k;
+  }
+}
+BENCHMARK(BM_BoostWithinHole)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
